Packing and expanding page rows uses the processor's 128-bit byte shuffle, so four pixels go at a time even on x86 processors with AVX2, whose registers hold eight. This conversion is most of the work of saving and opening a page, so part of the hardware sits idle where it matters most. On processors that support AVX2, both directions should handle eight pixels at a time wherever the row is long enough. The choice must be made at run time, other processors must keep working as they do, and the bytes produced must not change.

The row conversion has two speeds today. If `has_shuffle()` finds SSSE3, `pack_shuffled` and `expand_shuffled` take four pixels per step, and what they leave over goes through `pack_words` or `expand_words`. Nothing asks for anything wider than SSSE3, so a processor with AVX2 runs the same four-pixel loops as one without it. The comment at the top says saving and opening a page is mostly this work, and `docs/page_file.cpp` calls `expand_bmp_row` once for every row it reads, so this is the right place to use the wider registers.

I want a second run-time check next to the first, in the same form: a function-local static filled from `__builtin_cpu_supports("avx2")`. The wide functions get `target("avx2")` just as the present ones get `target("ssse3")`, so the rest of the program needs no new compiler flags and still runs on older processors. The header that supplies the present intrinsics, `immintrin.h`, declares the AVX2 ones too.

The wide loops should run in front of the four-pixel loops and not replace them. If AVX2 were a separate path ending directly in the word loop, up to ten pixels of a packed row and up to seven of an expanded one would go singly. Letting the SSSE3 code finish keeps those tails as short as they are now. It does mean that both SSSE3 functions need a starting position, which I pass as `from`.

Packing has one complication. `_mm256_shuffle_epi8` works inside each 128-bit half separately, so after the shuffle each half holds twelve packed bytes followed by four zero bytes. The two runs of twelve have to be joined, and `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 does that: 24 useful bytes first, eight zeros last. The per-half order is the existing one, broadcast to both halves.

The store then writes 32 bytes for 24, and the extra eight must land on pixels that are packed later, never past the row's end. From pixel `x` the store ends at byte 3x + 32, which must not exceed 3 × width. That requires at least 11 pixels from `x` on, so the loop runs while `x + 11 <= width`. It is the same reasoning that gives `x + 6 <= width` for the 16-byte store. The bound matters because the output buffer may end exactly at the last pixel's red byte, and an overrun there would corrupt whatever follows.

A row of 23 pixels shows the difference in packing. Today `pack_shuffled` steps at 0, 4, 8, 12 and 16, stops at 20 because 26 is more than 23, and leaves three pixels to `pack_words`. With the wide loop, steps at 0 and 8 cover sixteen pixels, and 16 is refused because 27 is more than 23. `pack_shuffled` then takes one step from 16 to 20, and the same three pixels remain. The last wide store ends at byte 56 of the row's 69. Since a wide step at `x` is only allowed when the four-pixel loop could also step at `x` and at `x + 4`, `done` ends at the same value for every width.

Expanding is done in place, so its order is what matters. Each pixel's four output bytes lie at or to the right of its three input bytes, and the work has to go from the right end leftwards so that no unread input is overwritten. `expand_bmp_row` therefore keeps turning the pixels after the last whole block first. With AVX2 it then groups the blocks of four in pairs counted from the left. If the number of blocks is odd, the last block has no partner and `expand_shuffled` turns it before the wide loop starts. Without AVX2 the pair count is zero and `expand_shuffled` covers every block, as now.

Each wide step loads two 16-byte pieces, at bytes 3x and 3x + 12, so that each half has its own twelve input bytes at the front and the present shuffle order works in both. A single 32-byte load would leave the second half's pixels straddling the lane boundary and need a permute first. The second load ends at 3x + 28. Since `x` is at most width − 8, that is at most 3 × width + 4, which fits in the row's 4 × width bytes for any width that has a pair. Both loads finish before the store at 4x, so the overlap within a step is harmless.

For an expanded row of 15 pixels, `blocks` is 3 and pixels 12 to 14 go through `expand_words` in both cases. Today `expand_shuffled` then turns blocks 2, 1 and 0. With AVX2 there is one pair, so `expand_shuffled` turns block 2 alone and one wide step turns pixels 0 to 7. A width of 7 has a single block and no pair, so it takes the present route.

Callers should notice no difference in results: the signatures stay, the alpha byte is still forced to 0xff, and the packed bytes are the same. The comments on the four-pixel functions and the one at the top need to mention the new starting position and the eight-pixel step.

A test should compare both functions with a plain per-byte conversion for every width from 0 to about 40, which crosses the limits at 6, 8 and 11 and covers odd and even block counts. Guard bytes after the packed 3 × width and the expanded 4 × width would catch an overlong store. Such a test only exercises the wide loops on a machine with AVX2, so that still has to be checked wherever the tests run.

@@ -9,8 +9,8 @@
 #endif
 
 // Saving and opening a page is mostly this: three bytes a pixel to four and back. With the
-// byte shuffle of the processor's vector unit four pixels go at a time; without it, a word at
-// a time.
+// byte shuffle of the processor's vector unit four pixels go at a time, or eight where the unit
+// is 256 bits wide (AVX2); without it, a word at a time.
 
 namespace strumix {
 
@@ -48,10 +48,34 @@
     return supported;
 }
 
-// Returns how many pixels were packed; the rest go word by word.
-__attribute__((target("ssse3"))) int pack_shuffled(const QRgb* in, uchar* out, int width) {
+bool has_wide_shuffle() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+// Eight pixels at a time; returns how many were packed, the rest go on to pack_shuffled.
+__attribute__((target("avx2"))) int pack_wide(const QRgb* in, uchar* out, int width) {
+    // The shuffle stays within each half; the join brings the two runs of 12 bytes together.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // Each store writes 32 bytes for 24: stop while the last 8 still fall on later pixels.
+    for (; x + 11 <= width; x += 8, out += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(halves, join));
+    }
+    return x;
+}
+
+// Goes on from pixel `from`; returns where it stopped, the rest go word by word.
+__attribute__((target("ssse3"))) int pack_shuffled(const QRgb* in, uchar* out, int from,
+                                                   int width) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
+    out += 3 * from;
+    int x = from;
     // Each store writes 16 bytes for 12: stop while the last 4 still fall on later pixels.
     for (; x + 6 <= width; x += 4, out += 12) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -60,12 +84,30 @@
     return x;
 }
 
-// The row's whole blocks of four pixels, leftwards from the last; the pixels after the last
-// whole block must already be turned.
-__attribute__((target("ssse3"))) void expand_shuffled(uchar* row, int blocks) {
+// The row's first pairs of blocks, eight pixels each, leftwards from the last pair; the pixels
+// after it must already be turned.
+__attribute__((target("avx2"))) void expand_wide(uchar* row, int pairs) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    for (int pair = pairs - 1; pair >= 0; --pair) {
+        const int x = 8 * pair;
+        // Twelve bytes wanted in each half; the second load ends at 3 * x + 28, in the row
+        // since x <= width - 8.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, order), opaque));
+    }
+}
+
+// The row's whole blocks of four pixels, leftwards from the last down to block `from`; the
+// pixels after the last whole block must already be turned.
+__attribute__((target("ssse3"))) void expand_shuffled(uchar* row, int from, int blocks) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    for (int block = blocks - 1; block >= 0; --block) {
+    for (int block = blocks - 1; block >= from; --block) {
         const int x = 4 * block;
         // Sixteen bytes for the block's twelve: the last four lie in the row (x <= width - 4
         // puts them below 3 * width + 4 <= 4 * width) and are dropped by the shuffle.
@@ -82,7 +124,10 @@
 void pack_bmp_row(const QRgb* in, uchar* out, int width) {
     int done = 0;
 #ifdef STRUMIX_SHUFFLE_ROWS
-    if (has_shuffle()) done = pack_shuffled(in, out, width);
+    if (has_shuffle()) {
+        if (has_wide_shuffle()) done = pack_wide(in, out, width);
+        done = pack_shuffled(in, out, done, width);
+    }
 #endif
     pack_words(in, out, done, width);
 }
@@ -92,7 +137,10 @@
     if (has_shuffle() && width >= 4) {
         const int blocks = width / 4;
         expand_words(row, 4 * blocks, width);
-        expand_shuffled(row, blocks);
+        // An odd last block goes alone, before the pairs to its left.
+        const int pairs = has_wide_shuffle() ? blocks / 2 : 0;
+        expand_shuffled(row, 2 * pairs, blocks);
+        if (pairs > 0) expand_wide(row, pairs);
         return;
     }
 #endif
